Presenting changed blocks through the back end depends on the batch copy. When the back end has no batch operation, or refuses to begin a batch, the present returns 0 and the changed blocks are cleared without being shown, so that part of the display stays stale. Please support such back ends: the changed blocks should still be shown, and the present should fail if one of their copies fails.

PresentThroughBackEnd has two branches. For a whole-screen change it needs only SurfaceDescribeDisplay and SurfaceFastBlt. For dirty blocks it needs batchBegin as well, and if that slot is empty or returns 0, the function returns 0 before DisplayRunsWalkColumns has handed over a single run. The comment beside it admits that DisplayPresent clears the dirty blocks afterwards. The loss is therefore not made up on the next present: those pixels stay old until something marks the same blocks again.

The batch only groups copies that can also be made separately. RunBatchCopy puts each run at its own left and top, and SurfaceFastBlt can make the same unstretched copy given the source and target surfaces. So I keep the batch as the first choice and, when it is unavailable, walk the same runs with a copier that calls SurfaceFastBlt for each. Marking the whole screen changed and using the other branch would also work, but it copies the full client area for what may be one block. Reusing RunBlit is tempting, but it goes through SurfaceBlt, the operation that takes a target rectangle, and its result goes only to the walker.

That result matters here. DisplayRunsWalkColumns returns the number of runs handed over, not whether their copies succeeded. The new copier therefore gets a small context with the display surface and a failed flag, and PresentThroughBackEnd returns 0 if any run failed. An empty fast-copy slot should end up there too, since the SurfaceFastBlt wrapper probably returns 0 in that case. I do not try to keep failed blocks for a later present, because clearing them is the caller's existing rule.

Take one changed block in column 2 and row 5, inside the client area, which gives the run 128, 40, 192, 48. With batchBegin empty, the present code returns 0, copies nothing and leaves the path and rectangle statistics as they were on entry. With the fallback, SurfaceFastBlt copies that run to 128, 40, rectangles goes up by one, path becomes 6 and the function returns 1. If that copy returns 0, the function returns 0, with path 6 and the attempted rectangle still counted. When batchBegin succeeds, the runs, the batchEnd call, path 6 and the return value of 1 are as before. I reuse path 6 because it stands for a walk in columns, which the fallback also is.

If every dirty block lies outside the presented area, no run is handed over, the flag stays 0 and the result is 1, just as with a granted batch. A test should empty batchBegin on a running back end, change one block and check the displayed pixels, the result and the statistics, then repeat this with a batchBegin that returns 0. A further case should make one of several fast copies fail and expect 0. The shell calls DisplayPresent without using its result, so the visible difference there is only that the changed blocks appear.

@@ -218,6 +218,22 @@
     // Source and target use the same rectangle because the buffer and the display share
     // coordinates.
     return SurfaceBlt(sScreen, &run, (Surface*)display, &run);
+}
+
+struct SingleCopy {
+    Surface* display;
+    int failed;  // 1 once any run could not be copied
+};
+
+// Copies a run on its own, for a back end that gives no batch. The walk only
+// counts the runs it hands over, so a failed copy is noted in the context.
+static int RunSingleCopy(const DisplayRect& run, void* context) {
+    SingleCopy* c = (SingleCopy*)context;
+    gPresentStatistics.rectangles++;
+    // As in a batch, the run goes to the same place on the display.
+    int copied = SurfaceFastBlt(sScreen, &run, c->display, run.left, run.top);
+    if (!copied) c->failed = 1;
+    return copied;
 }
 
 struct DirectCopy {
@@ -307,12 +323,19 @@
     }
     if (gDirtyBlockCount > 0) {
         if (!SurfaceDescribeDisplay(&display)) return 0;
-        // A missing or refused batch returns 0. DisplayPresent still clears the dirty blocks
-        // afterwards.
-        if (!gDisplayBackend.batchBegin || !gDisplayBackend.batchBegin(sScreen, &display)) return 0;
-        DisplayRunsWalkColumns(w, h, RunBatchCopy, nullptr);
-        gDisplayBackend.batchEnd();
+        // Both ways below walk the runs in columns.
         gPresentStatistics.path = 6;
+        if (gDisplayBackend.batchBegin && gDisplayBackend.batchBegin(sScreen, &display)) {
+            DisplayRunsWalkColumns(w, h, RunBatchCopy, nullptr);
+            gDisplayBackend.batchEnd();
+            return 1;
+        }
+        // Without a batch, missing or refused, each run is copied on its own.
+        SingleCopy c = {&display, 0};
+        DisplayRunsWalkColumns(w, h, RunSingleCopy, &c);
+        // DisplayPresent clears the dirty blocks even when a copy failed, so the failure is
+        // only reported.
+        if (c.failed) return 0;
     }
     return 1;
 }
